Saving over an existing preset loses the extended attributes that the user or other programs have given the file, such as desktop tags, comments or ratings in the `user.` namespace. Its permissions survive, but the file that takes its place starts without any of these attributes. To the user it is still the same file, so a save should not strip it. A replaced file should keep those `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not fail the save, and permissions should still be kept as today.

`WriteFileReplacing` never writes into the existing file. It resolves the links, looks at the item at `target.file` with `stat`, refuses it if it is not a regular file or is read-only, and then writes the bytes to a `NewFile` that takes its place. That protects the old content when something fails, but it also means that the saved file is a different inode. Whatever the old inode carried is gone unless the code copies it deliberately.

Today exactly one thing is copied. The `NewFile` constructor receives a `const struct stat*` and ends with `::fchmod(fd, replaced->st_mode & 0777)`. A `struct stat` has no room for extended attributes, and nothing between the `stat` call and the first write asks for them. So the loss does not come from a failing call: the data that would be needed is never read.

The window code saves presets with `platform::WriteFileReplacing(*chosen, bytes)`, where `chosen` is probably the path from a file dialog. These are the files that people tag or comment on in a file manager. A program that wrote in place would keep such attributes without trying, so losing them is a side effect of the safer way of saving.

Take a preset with mode 0640 and `user.xdg.tags` set to `bass,warm`. Under the present lines `st_mode & 0777` gives 0640, the new file gets 0640, and after the save a listing of its attributes no longer has `user.xdg.tags`. Under the new lines the list of names is split at its null bytes, `user.xdg.tags` passes the prefix check, and its 9-byte value is read before any new file exists. The new file then gets those 9 bytes under the same name, followed by mode 0640.

I want one value that says what a replaced file hands on, so I introduce `OldFile` with the permissions and a list of attributes. `ReadOldFile` fills it and takes over the `stat`, the kind check and the read-only check from `WriteFileReplacing`, in the same order. It returns an empty optional where `stat` fails, which is the case that the null pointer stands for now. The local variable keeps the name `replaced`, so the calls that construct `NewFile` need no change.

The alternative that the code suggests is to keep the `stat` pointer and copy attributes from the old path inside the constructor. I prefer reading them once, up front. The comment above `settle` says that the text may go to a second file when an unnamed one cannot be named, and both attempts should hand on the same set. With the values held in `OldFile`, each `NewFile` simply applies what it was given.

I carry over only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are for the system and privileged processes to assign, and a new file gets whatever the system decides there. The `user.` namespace is the one where ordinary programs store tags and comments, and that is the data that the user would miss. Some program may store a checksum of the content there, which is outdated after a save, but it would be equally outdated after a write in place.

The next question is when to apply them. Doing it in the constructor would put the attributes on the disk before the text. On a nearly full disk they could then take the block that the text needs, and a save that works today would fail. I therefore apply them at the start of `settle`, when the text has been written. That is also before the `fsync`, so the sync covers the attributes together with the text.

Permissions have to move along with them, because the order between the two matters. The system accepts a `user.` attribute only from someone who may write the file according to its mode, even through a descriptor that is already open for writing. Suppose that the old file belongs to a colleague, has mode 0460, and the user writes it through the group. The new file belongs to the user, and once it has mode 0460 its owner may only read it, so `fsetxattr` would be refused. While it still has the 0600 that it was created with, the call is accepted, so `inherit` sets the attributes first and calls `fchmod` last.

Moving `fchmod` into `settle` means that a replacing file keeps its creation mode of 0600 while the text is written, instead of having the old permissions from the end of the constructor. The finished file has the same permissions as before, since `inherit` runs before the file is renamed. The constructor's comment about the time until the file has the old permissions stays true; that time is just longer. For a file that did not exist, `inherit` returns at once and the mode of 0666 less the umask stands.

Failures stay quiet, as they already are for permissions. The present comment says that where permissions cannot be set, the file keeps the ones it has, and I treat attributes alike. A file system without attributes makes `listxattr` fail, which gives an empty list. A value that the user may not read is skipped, and a refused `fsetxattr` is ignored. A tag is worth keeping, but it is not worth refusing to save the user's work, and the function has no way to report a partial success.

For the buffers I use the limit that Linux sets on both a list of names and a single value, 65536 bytes. Asking for the size first and then reading would need a retry when another program changes the attributes in between. A buffer of the largest size needs one call and no loop. The result is copied out with `left`, so a short tag does not keep a 64 KiB allocation alive. An attribute with an empty value comes back as an empty array and not as a failure, so it is kept too.

A test should set two `user.` attributes on an existing preset, one of them with an empty value, save over it, and compare both names and values as well as the permissions. The same check should run with `SetUnnamedFileFault`, once with a `making` error and once with a `naming` error, because each of them leads to a file with a name of its own. Attributes on temporary file systems depend on the kernel, so the test should skip itself when it cannot set one on its own file. The 0460 case needs a second user, so it probably stays a matter for review.

The existing preset tests drive the write call and the naming faults through the same seams, and neither seam changes. A write that fails still throws before `settle` runs, so no attribute is set on that file. The only new dependency is `<sys/xattr.h>`, a system header like the ones already included beside it. The signatures of the public functions stay the same, and the one difference for a caller is that the replaced file keeps its `user.` attributes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -224,6 +225,63 @@
         throw PlatformError(QStringLiteral("permission denied: the file is read-only"));
 }
 
+// An extended attribute that the user or a program gave a file (a tag, a comment, a rating), under its full name.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that is to be replaced hands on to the new one.
+struct OldFile {
+    mode_t permissions = 0;
+    QList<Attribute> attributes;
+};
+
+// What `read` puts into the buffer it is given, or nothing when it fails. The buffer holds the most that the system
+// allows for a list of attribute names and for a value alike, so that one call is enough even while another program
+// changes the attributes.
+template <typename Read> std::optional<QByteArray> AttributeBytes(Read read) {
+    constexpr qsizetype Most = 65536;
+    QByteArray buffer(Most, Qt::Uninitialized);
+    const ssize_t length = read(buffer.data(), static_cast<size_t>(buffer.size()));
+    if (length < 0)
+        return std::nullopt;
+    // A copy of its own size, since most values are far shorter than the buffer.
+    return buffer.left(length);
+}
+
+// The file's attributes in the "user." namespace, the one open to ordinary programs; the others are the system's to
+// give. None where the file system has no attributes; one that the user may not read is left out.
+QList<Attribute> ReadUserAttributes(const QByteArray& file) {
+    QList<Attribute> attributes;
+    // The names follow each other, each ended by a null byte.
+    const QByteArray names = AttributeBytes([&file](char* buffer, size_t size) {
+                                 return ::listxattr(file.constData(), buffer, size);
+                             }).value_or(QByteArray());
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The file that a save is to replace, or nothing where there is none yet. An item that is not a regular file, or a
+// file that the user may not write, is refused.
+std::optional<OldFile> ReadOldFile(const QByteArray& file) {
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        RefuseKind(info.st_mode);
+    RefuseReadOnly(file);
+    return OldFile{static_cast<mode_t>(info.st_mode & 0777), ReadUserAttributes(file)};
+}
+
 // Tries short names of its own in the folder (the target's name may already be as long as the file system allows)
 // until `make` finds one free, and gives back the name it made; an empty name, with errno set, when `make` fails
 // otherwise or no free name turns up.
@@ -271,8 +329,9 @@
 public:
     enum class Kind { UnnamedWherePossible, Named };
 
-    // `replaced` is the file that this one is to replace, or null for a new file.
-    NewFile(const SaveTarget& target, const struct stat* replaced, Kind kind) : target(target) {
+    // `replaced` is the file that this one is to replace, or nothing for a new file.
+    NewFile(const SaveTarget& target, const std::optional<OldFile>& replaced, Kind kind)
+        : target(target), replaced(replaced) {
         // Until it has the old file's permissions, only its owner may open it; a new file gets the mode that the
         // umask gives new files.
         const mode_t mode = replaced ? 0600 : 0666;
@@ -290,9 +349,6 @@
             if (name.isEmpty())
                 RefuseNewFile(errno, target);
         }
-        // Where permissions cannot be set (some removable disks), the file keeps the ones it has.
-        if (replaced)
-            ::fchmod(fd, replaced->st_mode & 0777);
     }
     ~NewFile() {
         if (fd >= 0)
@@ -326,6 +382,8 @@
     // the start, which gets the folder's own answer where there is one (no room or no quota left for another name)
     // and is made where only the naming was refused (a partial /proc, or linking refused in a sandbox).
     bool settle() {
+        // Before the sync, which then covers this too.
+        inherit();
         // A file system that cannot sync has nothing to sync.
         if (::fsync(fd) != 0 && errno != EINVAL)
             throw PlatformError(WriteReason(errno));
@@ -358,7 +416,22 @@
     }
 
 private:
+    // Gives the file what the replaced one hands on. Only once the text is written, so that on a nearly full disk the
+    // attributes do not take the room that the text needs. What cannot be set (some removable disks) is left as it
+    // is: the text matters more.
+    void inherit() {
+        if (!replaced)
+            return;
+        // Before the permissions: the system takes attributes only from a user whom the file's mode lets write, and
+        // the old mode may not let its owner (0460, for a file of another user written through its group).
+        for (const Attribute& attribute : replaced->attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        ::fchmod(fd, replaced->permissions);
+    }
+
     SaveTarget target;
+    std::optional<OldFile> replaced;
     int fd = -1;
     QByteArray name;
 };
@@ -404,15 +477,9 @@
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     // A link's target gets the new text, and the link stays.
     const SaveTarget target = ResolveLinks(QFile::encodeName(path));
-    struct stat info {};
-    const bool replacing = ::stat(target.file.constData(), &info) == 0;
-    if (replacing) {
-        if (!S_ISREG(info.st_mode))
-            RefuseKind(info.st_mode);
-        RefuseReadOnly(target.file);
-    }
-
-    const struct stat* replaced = replacing ? &info : nullptr;
+    // Read once, so that a second attempt below hands on the same as the first.
+    const std::optional<OldFile> replaced = ReadOldFile(target.file);
+
     std::optional<NewFile> file;
     file.emplace(target, replaced, NewFile::Kind::UnnamedWherePossible);
     file->write(bytes);
